The fixture's row readers, pictureRow and cellsText, allocate and copy more than the requested text needs, and screen tests call them again and again in their checks. Make both cheaper for longer stretches of a row, returning exactly the same text as today.

pictureRow starts from an empty std::string and appends one character per column with push_back, although from and to already fix the length. Once the text outgrows the string's internal buffer, it is reallocated and copied as it grows. The loop also works out cellOffset for each column, while neighbouring characters in picture_ simply lie two bytes apart. cellsText has a different waste: rowText returns a string with the 80 characters of the row, and substr then builds a second string from it, which needs its own heap allocation when the slice is too long for the internal buffer.

For pictureRow I size the string once and step a single offset through the copy. For cellsText I keep the string that rowText returns and trim it in place. Reading the cells directly through charAt would avoid the full row altogether, but it would rest on charAt and rowText agreeing for every byte value, which would still have to be checked. Trimming keeps rowText as the only source of the characters. The gain is modest: a slice that fits the internal buffer saves no allocation in cellsText, only longer ones do.

The menu tests call pictureRow(11, 23, 57), which is 35 characters. With a 15-character internal buffer and doubling growth, push_back allocates at the 16th and again at the 31st character. With the size set first there is one allocation, and the offset runs from 1644 to 1712. A status line test calls cellsText(25, 2, 26). Today substr(1, 25) copies 25 characters into a second string; in place, erasing one character leaves 79, and resizing leaves the same 25.

The edge cases have to hold. pictureRow returns an empty text when to is below from, so that case must return before the subtraction is converted to an unsigned size. In cellsText, substr shortens a range that runs past the row and throws when the start lies beyond its end. erase(0, first) does not throw in that situation but leaves an empty text, and resizing only when the text is longer than count prevents padding with NUL characters. The existing row comparisons pin down the contents, so I see no need for a new test.

@@ -62,7 +62,14 @@
 
 std::string UiTest::pictureRow(int row, int from, int to) const {
   std::string text;
-  for (int c = from; c <= to; ++c) text.push_back(static_cast<char>(picture_[cellOffset(row, c)]));
+  if (to < from) return text;
+  // The length is known, so the text is sized once; its characters lie two bytes apart in the copy.
+  text.resize(static_cast<std::size_t>(to - from + 1));
+  std::size_t at = cellOffset(row, from);
+  for (char& c : text) {
+    c = static_cast<char>(picture_[at]);
+    at += 2;
+  }
   return text;
 }
 
@@ -80,4 +87,13 @@
 void UiTest::bind(std::uint8_t key, const char* text) { KeyMacroTable[key] = text; }
 
 // Both ends are included: 3 to 25 gives 23 characters starting at index 2.
-std::string cellsText(int row, int from, int to) { return rowText(row).substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)); }
+std::string cellsText(int row, int from, int to) {
+  const std::size_t first = static_cast<std::size_t>(from - 1);
+  const std::size_t count = static_cast<std::size_t>(to - from + 1);
+  // The row's own string is trimmed in place, which saves building a second one for the slice.
+  std::string text = rowText(row);
+  text.erase(0, first);
+  // A range that runs past the row is cut there, not padded.
+  if (text.size() > count) text.resize(count);
+  return text;
+}
